When a render that the output tests run in the background goes wrong, the failed check says too little. If the render dies before it writes anything, the test polls for 20 seconds and then reports that it never started. A render that exits with an error after the signal is reported as having finished early. Its standard error is lost in both cases. Failures should say how the render ended and what it wrote to standard error, and an early death should be reported at once. Leftover temporary files should be listed, and a failed FIFO render should be reported before the test waits for its reader.

The weakest place is the loop in `EveryWayOfStoppingLeavesNoFile`. It starts a render with `startAmbidec`, polls the directory until a temporary file appears, and gives up after 20 seconds. The loop condition looks only at the directory and the clock, never at the process. A render that has already died therefore costs the full 20 seconds, and the failure then reads "the render never started writing", with no hint of the cause.

The cause is usually one line that the program itself has printed. `startAmbidec` takes a second parameter for the standard error path, and it defaults to `/dev/null`. The present call leaves it at the default, so any message such as a refused bundle or a full disk is thrown away. Keeping that text is the most useful single improvement, and the helper already supports it.

The message after the signal is also misleading. `ASSERT_TRUE(WIFSIGNALED(status))` fails with "the render finished before the signal came", but `WIFSIGNALED` is false for any normal exit. A program that catches SIGTERM, cleans up and returns 1 gets the same text, although the signal did arrive. The two cases call for different repairs, so the message should state the status and leave the interpretation to the reader.

I want one small function that turns a wait status and a log path into a sentence, which I call `ending`. It covers the signal case with number and name, the exit case with its status, and anything else with the raw value. It then adds the contents of the log, or says that standard error is empty. Both the loop and the closed-pipe case at the end of the test need the same sentence, so writing it inline twice would be worse.

The waiting goes into a second function, `startedWriting`, which returns a `::testing::AssertionResult`. That type lets the call sit inside `ASSERT_TRUE` and still carry its own explanation. I could leave the loop inline and add a `waitpid` to its condition, but then the test body needs a flag for a render that is already reaped and a separate message for each outcome. The function returns at the point where each outcome is known.

Inside it, the order of the checks matters. Each round reads the directory first, then asks `waitpid` with `WNOHANG` whether the render has ended, then compares the clock with the deadline. A temporary file that is present always counts as success, as it does now. A render that ends without one being seen is reported within a round, which sleeps 2 milliseconds. The limit stays at 20 seconds.

The timeout branch has to clean up. At present the assertion returns from the test while the render may still be running, and the scratch directory goes away underneath it. The new branch sends SIGKILL, reaps the process and only then builds the message, with the directory entries from the last look. The message says that the test gave up and killed it, so that signal 9 in the text is not mistaken for a crash.

Sending a signal from a helper makes the process id worth checking. With a pid of -1, `kill` addresses every process that the user may signal, and `waitpid` accepts any child. I therefore assert that the pid is greater than 0 directly after `startAmbidec`, before the helper sees it. The closed-pipe case probably has its own check of this kind already, and it does not use the helper anyway.

The logs cannot go into the directory under test. The loop ends by requiring that its entries are exactly `long.wav`, and that check must stay as strict as it is. A second `ScratchDir` named `logs` keeps them apart, with one file per signal. This relies on each `ScratchDir` getting a path of its own, which is probably so because the constructor takes no name.

Take a render that exits with status 1 at startup after printing an error. Today the test waits 20 seconds and prints "the render never started writing". With the new code `waitpid` returns the pid in the first rounds with a status of 256, and the failure says that the render exited with status 1, followed by the error text. Now take a render that catches SIGTERM and returns 1 silently. Today it is said to have finished before the signal came. The new message is "not ended by the signal: the render exited with status 1; nothing on standard error".

The closed-pipe case has a bare `ASSERT_TRUE(WIFSIGNALED(status))`, which prints only that the expression is false. `ChildOptions` has an `errorPath` that redirects standard error alone, so it works together with `outputFd`, and the pipe remains standard output. If the render ended with SIGTERM instead of SIGPIPE, the present check would show 15 against 13. The new one also names the signal and quotes the log.

The FIFO case hides failures in another way. The reader thread opens `stream.flac` and blocks until somebody opens it for writing. If the render fails before that, `reader.join()` never returns, and the check of `r.exitStatus` behind it is never reached. The same happens when the program replaces the FIFO by a file, which the check of the type is there to catch. Moving both checks ahead of the join puts the message out first, since GoogleTest prints a failure as it occurs.

I considered releasing the blocked reader as well, by opening the FIFO for writing from the test. That does not help when the FIFO has been replaced, because the name then leads to another file, and opening it in advance changes what the render meets. The check of the first four bytes stays after the join, because `received` is only complete then.

Finally, `EXPECT_FALSE(hasTemporary(dir.entries()))` reports just that the value is true. Streaming the entries through `::testing::PrintToString` shows which file is left over, and its name probably tells which run left it. This applies to the two tests that end with that check. No expectation is weakened: with a program that behaves, each check passes as before, and the extra text appears only on failure. To exercise the messages by hand, one can point the render at a missing input and read the output.

@@ -48,6 +48,46 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a render started in the background ended, from its wait status, and what it wrote on
+// its standard error (kept in the file log): for the messages of failed checks.
+std::string ending(int status, const std::string& log) {
+    std::string text = "the render ";
+    if (WIFSIGNALED(status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status))
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        text += "has wait status " + std::to_string(status);
+    const std::string said = contents(log);
+    return text + (said.empty() ? "; nothing on standard error" : "; standard error:\n" + said);
+}
+
+// Waits until the render pid (greater than 0) has its temporary file in dir. When it ends
+// before one is seen, or the limit passes, the render is gone and reaped on return, and the
+// result says what became of it.
+::testing::AssertionResult startedWriting(pid_t pid, const ScratchDir& dir, const std::string& log,
+                                          std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::vector<std::string> entries = dir.entries();
+        if (hasTemporary(entries)) return ::testing::AssertionSuccess();
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return ::testing::AssertionFailure()
+                   << "no temporary file seen before the end: " << ending(status, log);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return ::testing::AssertionFailure()
+                   << "no temporary file after " << limit.count() << " seconds, only "
+                   << ::testing::PrintToString(entries)
+                   << "; given up and killed by the test: " << ending(status, log);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 mode_t typeOf(const std::string& path) {
@@ -178,10 +218,12 @@
     std::string received;
     std::thread reader([&] { received = contents(dir / "stream.flac"); });
     ToolResult r = runAmbidec({"render", kRegular, dir / "in.wav", dir / "stream.flac", "--force"});
+    // Checked before the join: when the render never opens the FIFO, the reader waits for a
+    // writer without end, and what went wrong has to be printed by then.
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(typeOf(dir / "stream.flac"), static_cast<mode_t>(S_IFIFO));
     reader.join();
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(received.substr(0, 4), "fLaC");
-    EXPECT_EQ(typeOf(dir / "stream.flac"), static_cast<mode_t>(S_IFIFO));
 
     ASSERT_EQ(::mkfifo((dir / "stream.wav").c_str(), 0644), 0);
     r = runAmbidec({"render", kRegular, dir / "in.wav", dir / "stream.wav", "--force"});
@@ -207,27 +249,30 @@
         0u)
         << r.err;
     EXPECT_EQ(typeOf(socketPath), static_cast<mode_t>(S_IFSOCK));
-    EXPECT_FALSE(hasTemporary(dir.entries()));
+    EXPECT_FALSE(hasTemporary(dir.entries()))
+        << "left behind: " << ::testing::PrintToString(dir.entries());
 }
 
 TEST(AmbidecOutputs, EveryWayOfStoppingLeavesNoFile) {
     ScratchDir dir;
+    // What the renders write on standard error, kept apart: dir is checked for leftovers.
+    ScratchDir logs;
     // Long enough in one-frame blocks that the run is still going when the signal comes.
     writeWav(dir / "long.wav", 4, 48000, tone(30 * 48000, 4, 0.5f));
     for (int signal : {SIGHUP, SIGPIPE, SIGINT, SIGTERM, SIGALRM, SIGUSR1, SIGXFSZ}) {
         SCOPED_TRACE(strsignal(signal));
-        const int pid =
-            startAmbidec({"render", kRegular, dir / "long.wav", dir / "out.wav", "--block", "1"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!hasTemporary(dir.entries()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(hasTemporary(dir.entries())) << "the render never started writing";
+        const std::string log = logs / ("signal-" + std::to_string(signal) + ".err");
+        const int pid = startAmbidec(
+            {"render", kRegular, dir / "long.wav", dir / "out.wav", "--block", "1"}, log);
+        ASSERT_GT(pid, 0) << "the render could not be started";
+        ASSERT_TRUE(startedWriting(pid, dir, log, std::chrono::seconds(20)));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::kill(pid, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the render finished before the signal came";
-        EXPECT_EQ(WTERMSIG(status), signal);
+        const std::string ended = ending(status, log);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "not ended by the signal: " << ended;
+        EXPECT_EQ(WTERMSIG(status), signal) << ended;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"long.wav"});
     }
 
@@ -239,13 +284,15 @@
     kiv::test::ChildOptions render;
     render.argv = {kAmbidec, "render", kRegular, dir / "long.wav", dir / "out.wav"};
     render.outputFd = pipeEnds[1];
+    render.errorPath = logs / "pipe.err";
     const pid_t pid = kiv::test::spawnChild(render).pid;
     ASSERT_GT(pid, 0);
     ::close(pipeEnds[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    const std::string ended = ending(status, render.errorPath);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "not ended by SIGPIPE: " << ended;
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE) << ended;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"long.wav"});
 }
 
@@ -266,5 +313,6 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "ambidec: " + dir / tooLong + ": the file name is too long (at most " +
                          std::to_string(nameMax) + " bytes here)\n");
-    EXPECT_FALSE(hasTemporary(dir.entries()));
-}
+    EXPECT_FALSE(hasTemporary(dir.entries()))
+        << "left behind: " << ::testing::PrintToString(dir.entries());
+}
